The exchange rate box is editable, but その他 only counts as chosen when it is picked from the list. If someone types その他 over another rate, or leaves a blank beside it, the box's text is taken for a rate and the field for the other rate stays hidden or disappears. A box that has no items yet is also reported as having その他 chosen. Please treat その他 as chosen whenever the box says so, surrounding blanks allowed, and not for a box without that item. In the rate form row, the box should then settle on the その他 item.

OtherRateChosen currently requires two things: the current index must be the last one, and the current text must equal that item's text exactly. The text comparison is there because typing into an editable box can leave the index on その他 while the text is a rate such as "5.5". That case is handled correctly and has to stay so. The index comparison, however, also rejects a box whose text is その他 but whose index is somewhere else, and typing alone produces exactly that state.

Take a box filled from RateItems, with the items 5, 6, 7, 8 and その他 at indexes 0 to 4. With index 0 current, the user types その他 over the "5". The present condition compares 0 with 4 and returns false, so the row's handler keeps the other field hidden. RateText is documented to return the box's text in that case, so the word その他 goes on as the rate, and probably gets refused as not being a number. The user has said what they want and gets no field to type it in. Under the new condition only the text is compared with the item at index 4, the two are equal, and the other field appears.

Blanks cause the opposite failure. With index 4 current and a blank typed after the word, the text is "その他 ", the index comparison passes, and the exact text comparison fails. The field that was open is hidden because of a character that is hard to see. The number readers already allow surrounding blanks, so it is inconsistent for the one word in this box to be stricter. QString::trimmed removes whitespace at both ends, including the full-width space that a Japanese input method readily produces. A text such as "5.5" still differs from the item after trimming, so an overtyped rate remains a rate.

The third case is a box without items. Its index is -1 and its count is 0, so the index comparison becomes -1 == -1. The current text and the text of item -1 are both empty, so the function returns true. The main window creates its rate box first and adds the items in a separate call, so such a box does exist for a moment, even if probably nothing asks about it then. The answer is wrong all the same, and a missing item should simply mean that その他 is not chosen.

I could repair each case with an extra condition on the index, but the index is the part that misleads. What the user sees in the box is its text, so the text should decide. The item still has to be located, and looking it up by its label is better than assuming the last position: findText returns -1 when the item is absent, which covers the empty box without separate arithmetic. RateItems and the lookup then need the same word, so both should take it from one small file-local function. The list itself keeps its contents and order.

Recognising the text is enough for the callers that only ask the question, but the form row needs one more step. After a typed その他 the index could still be 0, so the arrow keys would step from 5 although the box reads その他, and a pasted blank would stay in the text. I therefore want the handler in MakeRateRow to call setCurrentIndex with the item's index once その他 is recognised. This puts the index and the displayed text back in agreement. OtherRateChosen takes a const reference and should stay a pure question, so this step belongs in the handler.

That call can emit the same signals the handler is connected to, so the handler can re-enter itself. This is bounded: in the nested call the index and text already match the item, and setCurrentIndex then changes nothing. The order matters for the focus, though. If was_hidden is read after setCurrentIndex, a nested call has already shown the field and moved the focus, and the outer call sees a visible field and does not move the focus again.

Both connections stay. Typing その他, like typing a rate, changes the edit text without changing the index, so editTextChanged is still what starts the handler, and the comment there should mention both kinds of typing.

A test should pin down OtherRateChosen for その他 typed at index 0, for その他 with an ASCII or full-width blank on either side, for "5.5" typed at index 4, and for a box with no items; the first two give true and the last two false. For a row from MakeRateRow, it should check that typing " その他" leaves index 4 and the exact item text in the box, with the other field no longer hidden. Typing "5.5" afterwards should hide the field again.

@@ -5,6 +5,17 @@
 #include <QLabel>
 
 namespace tobiuo::ui {
+
+namespace {
+
+// The item of the rate box that asks for a rate typed in its own field.
+QString OtherRateLabel() { return QStringLiteral("その他"); }
+
+// Where その他 stands in the box's list, or -1 when the list does not have it, as in a box whose
+// items are not added yet.
+int OtherRateIndex(const QComboBox& rate_box) { return rate_box.findText(OtherRateLabel()); }
+
+}  // namespace
 
 QComboBox* DropDown(QWidget* parent) {
   auto* combo = new QComboBox(parent);
@@ -28,14 +39,17 @@
 QStringList RateItems() {
   QStringList items;
   for (int rate = 5; rate <= 8; ++rate) items << QString::number(rate);
-  return items << QStringLiteral("その他");
+  return items << OtherRateLabel();
 }
 
 bool OtherRateChosen(const QComboBox& rate_box) {
-  const int index = rate_box.currentIndex();
-  // Typing into the editable box changes its text but can leave the index on その他; comparing the
-  // text tells them apart. Index 4 with text "5.5" is a typed rate, not その他.
-  return index == rate_box.count() - 1 && rate_box.currentText() == rate_box.itemText(index);
+  const int other = OtherRateIndex(rate_box);
+  // A box without the item cannot have it chosen, whatever its text.
+  if (other < 0) return false;
+  // The text decides, not the index: typing into the editable box changes its text but can leave
+  // the index where it was. Index 4 with text "5.5" is a typed rate, and index 0 with text
+  // "その他" is その他. Surrounding blanks are allowed, as they are around a number.
+  return rate_box.currentText().trimmed() == rate_box.itemText(other);
 }
 
 std::string RateText(const QComboBox& rate_box, const QLineEdit& other_rate_field) {
@@ -61,6 +75,10 @@
   r.row->addWidget(new QLabel(QStringLiteral("枚交換"), parent));
   const auto changed = [box = r.box, other = r.other] {
     const bool chosen = OtherRateChosen(*box);
+    // A typed その他 becomes the item itself: the blanks around it go, and the arrow keys step from
+    // where the box says it is. This can call back into here, where it then changes nothing more;
+    // was_hidden is read after it, so the focus moves once.
+    if (chosen) box->setCurrentIndex(OtherRateIndex(*box));
     const bool was_hidden = other->isHidden();
     other->setVisible(chosen);
     // The focus moves only when the field is newly shown, so further changes while その他 stays
@@ -68,7 +86,8 @@
     if (chosen && was_hidden) other->setFocus();
   };
   QObject::connect(r.box, &QComboBox::currentIndexChanged, r.box, changed);
-  // Both signals are needed: typing a rate changes the edit text without changing the index.
+  // Both signals are needed: typing a rate, or その他 itself, changes the edit text without
+  // changing the index.
   QObject::connect(r.box, &QComboBox::editTextChanged, r.box, changed);
   return r;
 }
